The tween tests stay mostly inside comfortable ranges. Times outside 0 to 1 are checked for just two easing curves. Nothing covers a fill that heads below empty, a back curve that swings past an image's limits, a frame whose length is zero, negative, not finite or very long, a tween shorter than one frame, killing a tween that has already ended, a count that runs down past zero, or a yoyo read exactly at its turns. Please cover these cases with the behaviour the engine has today, so that a regression at the limits is noticed.

The weakness here is one of coverage, not a known fault in the engine. The checks around the places I touch use ordinary inputs: a curve at exactly 0 and exactly 1, a scale going from 1 to 2, a yoyo sampled at 2.25 s and 3.5 s. Tween code usually breaks somewhere else, namely where a value leaves its range or where a duration and a frame length do not fit together. I want those limits pinned down without changing any expectation that already holds.

The easing loop is the simplest example. It visits all seven curves and compares `Evaluate(ease, 0.0f)` with 0 and `Evaluate(ease, 1.0f)` with 1, without a tolerance. The engine documents that times outside 0 to 1 are clamped, so the same exact comparison should hold for any earlier or later time. I use -0.001 and -2 before the start, and 1.001 and 3 after the end, and I check them inside that loop so that every curve is covered.

The choice of times matters. A time just outside the range catches a comparison that is slightly off, while a distant one catches a curve that is not clamped at all. As an example, take InQuad at 3: if it is a plain square, it would give 9 without the clamp, and the new check demands exactly 1. At -2 the same square would give 4, and the check demands 0. The present loop asks about neither time, so it would pass either way.

For fills, the image keeps its amount within 0 to 1, and the tween is free to aim beyond that. I start at 0.5 and head for -0.5 over one second with a linear curve. After 0.75 s the tween stands at 0.5 * 0.25 - 0.5 * 0.75, which is -0.25, so the image must read exactly 0. The tween itself is still running at that moment, and I check that as well, because a bar that rests at empty does not mean that its animation is over.

A back curve leaves the range even when both ends are valid. Half way through its second, InBack is at about -0.0877, so a fill from 0 to 1 must show 0 there. OutBack is at about 1.0877 at the same moment, so the fill must show 1 with half its time left. After the full second both must read exactly 1. One test holds the two halves, because they are mirror images of one behaviour and share the same steps of 0.25 s.

Frame length is an input too. The engine states that a negative or non-finite length counts as 0, and that the game-time step is capped at a third of a second. Tweens depend on both promises, because a NaN that reached the clock would spoil the progress of every tween reading it. I check this through a tween instead of through the clock itself, since the value a player sees is what this suite is about.

In concrete terms, a linear fill from 0 to 1 over one second stands at 0.25 after a step of 0.25. Then I step by 0, by -1, by NaN and by infinity, and after each of them the fill must still read 0.25 and the tween must still be running. One more step of 0.25 must bring it to 0.5. That last check shows that the odd frames left neither lost nor extra time behind, which the held value alone would not prove.

The very long frame is a separate case, because it does count, only not in full. A single step of 10 s on the same one-second fill must leave it at about a third, still running, where an uncapped clock would finish it. I take the expected number from `Engine::kMaxFrameStep` instead of writing 0.333, so the check states the rule and not a copy of its value. I leave real-time tweens out of this test, because the documented cap is about game time, and how the real clock treats such a frame still has to be checked.

The opposite mismatch is a tween that is shorter than the frame it runs in. With durations of 0.1 s and of 0, a step of 0.25 s must land exactly on 0.3 and end the tween. I use OutBack on purpose, since progress that ran past the end without being clamped would probably miss the target visibly. The duration of 0 deserves its place because it invites a division by zero, and because a game may well pass it to mean "at once".

I deliberately stop at a duration of 0 and do not test a negative one. Nothing I know of the program says what a negative duration should do, so a check would turn a guess into a contract. The same reasoning keeps me from sampling a restarting animation exactly at its end, where either the end value or the start value could be defended.

Killing deserves one more case. Callers often keep an id and kill it later without asking whether the tween has ended, so killing an ended tween must be harmless. I let a scale tween end after 0.25 s while a one-second fill runs beside it, then kill the ended id twice and also id 0, which is the value of an id that was never assigned. The fill must still be running, `RunningCount()` must be 1, and after three more steps the fill must be exactly 1.

A count that runs downwards and crosses zero exercises both the order of its ends and the sign. From 30 to -10 over one second, the text must read "10" at half time, "0" at 0.75 s and "-10" at the end. These figures are exact in binary: 30 * 0.25 is 7.5 and -10 * 0.75 is -7.5, so their sum is a plain zero. The formatter therefore has no tiny negative number that it could print as "-0".

For the looping animation I add two rows to the existing table instead of a new test, because the loop beneath it already steps each case and checks both the fill and the playing state. A yoyo at 1.0 s is exactly at its far turn and must show 1, and at 2.0 s it is back at the start and must show 0, still playing in both cases. The curve is continuous at those points, so the expected values do not depend on which pass the turning moment is assigned to.

The quarter steps keep these sums free of rounding, so most of the new comparisons can be exact. The one new dependency is the standard header `<limits>`, which supplies NaN and infinity. I put these cases beside the related tests they extend instead of gathering them at the end of the file. A reader who looks up how a fill, a kill or a count behaves then finds the limits next to the ordinary behaviour.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,15 @@
                       Ease::OutQuad, Ease::InOutQuad}) {
         EXPECT_EQ(engine::Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(engine::Evaluate(ease, 1.0f), 1.0f);
+        // Times outside the range give the same ends just as exactly, on every curve.
+        for (float before : {-0.001f, -2.0f}) {
+            EXPECT_EQ(engine::Evaluate(ease, before), 0.0f)
+                << "ease " << static_cast<int>(ease) << " at " << before;
+        }
+        for (float after : {1.001f, 3.0f}) {
+            EXPECT_EQ(engine::Evaluate(ease, after), 1.0f)
+                << "ease " << static_cast<int>(ease) << " at " << after;
+        }
     }
 }
 
@@ -121,6 +131,36 @@
     EXPECT_EQ(fill.FillAmount(), 1.0f);
 }
 
+TEST_F(Tween, FillBelowZeroIsHeldAtEmptyByTheImage) {
+    fill.FillAmount(0.5f);
+    const engine::TweenId id = tweens.Fill(fill, -0.5f, 1.0, Ease::Linear);
+    // At 0.75 s the tween is at -0.25: the image rests at empty while the tween still runs.
+    Frames(3, 0.25);
+    EXPECT_EQ(fill.FillAmount(), 0.0f);
+    EXPECT_TRUE(tweens.IsRunning(id));
+    engine.StepFrame(0.25);
+    EXPECT_EQ(fill.FillAmount(), 0.0f);
+    EXPECT_FALSE(tweens.IsRunning(id));
+}
+
+TEST_F(Tween, BackCurvesOnAFillStayWithinTheImagesRange) {
+    // Half way, InBack is at -0.0877 and OutBack at 1.0877; the image shows 0 and 1 instead.
+    fill.FillAmount(0.0f);
+    tweens.Fill(fill, 1.0f, 1.0, Ease::InBack);
+    Frames(2, 0.25);
+    EXPECT_EQ(fill.FillAmount(), 0.0f);
+    Frames(2, 0.25);
+    EXPECT_EQ(fill.FillAmount(), 1.0f);
+
+    fill.FillAmount(0.0f);
+    const engine::TweenId id = tweens.Fill(fill, 1.0f, 1.0, Ease::OutBack);
+    Frames(2, 0.25);
+    EXPECT_EQ(fill.FillAmount(), 1.0f);
+    EXPECT_TRUE(tweens.IsRunning(id));  // full already, but only half its time has passed
+    Frames(2, 0.25);
+    EXPECT_EQ(fill.FillAmount(), 1.0f);
+}
+
 TEST_F(Tween, InBackPullsBelowTheStartBeforeGrowing) {
     meter.GetTransform().LocalScale({1, 1, 1});
     tweens.Scale(meter, {2, 2, 2}, 1.0, Ease::InBack);
@@ -146,6 +186,39 @@
     EXPECT_NEAR(fill.FillAmount(), 0.5f, 1e-6f);
     engine.StepFrame(0.05);
     EXPECT_EQ(fill.FillAmount(), 0.0f);
+}
+
+TEST_F(Tween, FrameWithoutAUsableLengthLeavesTheTweenWhereItWas) {
+    fill.FillAmount(0.0f);
+    const engine::TweenId id = tweens.Fill(fill, 1.0f, 1.0, Ease::Linear);
+    engine.StepFrame(0.25);
+    // The engine counts negative and non-finite lengths as 0.
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        engine.StepFrame(seconds);
+        EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f) << "after a frame of " << seconds << " s";
+        EXPECT_TRUE(tweens.IsRunning(id));
+    }
+    engine.StepFrame(0.25);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
+}
+
+TEST_F(Tween, VeryLongFrameCountsOnlyUpToTheFrameCap) {
+    fill.FillAmount(0.0f);
+    const engine::TweenId id = tweens.Fill(fill, 1.0f, 1.0, Ease::Linear);
+    engine.StepFrame(10.0);
+    EXPECT_NEAR(fill.FillAmount(), static_cast<float>(engine::Engine::kMaxFrameStep), 1e-5f);
+    EXPECT_TRUE(tweens.IsRunning(id));
+}
+
+TEST_F(Tween, TweenShorterThanAFrameLandsOnItsTarget) {
+    for (double seconds : {0.1, 0.0}) {
+        fill.FillAmount(1.0f);
+        const engine::TweenId id = tweens.Fill(fill, 0.3f, seconds, Ease::OutBack);
+        engine.StepFrame(0.25);
+        EXPECT_EQ(fill.FillAmount(), 0.3f) << "with a duration of " << seconds << " s";
+        EXPECT_FALSE(tweens.IsRunning(id));
+    }
 }
 
 TEST_F(Tween, StopsWithoutErrorWhenItsTargetIsRemoved) {
@@ -180,6 +253,21 @@
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(Tween, KillingAnEndedTweenLeavesTheOthersRunning) {
+    fill.FillAmount(0.0f);
+    const engine::TweenId ended = tweens.Scale(meter, {2, 2, 2}, 0.25, Ease::Linear);
+    const engine::TweenId going = tweens.Fill(fill, 1.0f, 1.0, Ease::Linear);
+    engine.StepFrame(0.25);
+    EXPECT_FALSE(tweens.IsRunning(ended));
+    tweens.Kill(ended);
+    tweens.Kill(ended);
+    tweens.Kill(0);  // an id that was never assigned
+    EXPECT_TRUE(tweens.IsRunning(going));
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    Frames(3, 0.25);
+    EXPECT_EQ(fill.FillAmount(), 1.0f);
+}
+
 TEST_F(Tween, RealTimeRunsWhileTheGameIsPausedAndGameTimeWaits) {
     meter.GetTransform().LocalScale({0, 0, 0});
     fill.FillAmount(0.0f);
@@ -230,6 +318,18 @@
     EXPECT_EQ(coins.Content(), "1000 coins");
     engine.StepFrame(0.1);
     EXPECT_EQ(coins.Content(), "1250 coins");
+}
+
+TEST_F(Tween, CountRunsDownwardsPastZero) {
+    auto& balance = engine.CreateObject("txtBalance").AddBehaviour<engine::Text>();
+    tweens.Count(balance, 30, -10, 1.0, Ease::Linear,
+                 [](double v) { return fmt::format("{:.0f}", v); });
+    Frames(2, 0.25);
+    EXPECT_EQ(balance.Content(), "10");
+    engine.StepFrame(0.25);  // 30 * 0.25 - 10 * 0.75, exact in binary
+    EXPECT_EQ(balance.Content(), "0");
+    engine.StepFrame(0.25);
+    EXPECT_EQ(balance.Content(), "-10");
 }
 
 // A formatter that starts many tweens (enough to move every row) and kills one: the count
@@ -279,6 +379,8 @@
         {LoopMode::None, 1.5, 1.0f, false},     {LoopMode::Restart, 1.25, 0.25f, true},
         {LoopMode::Restart, 2.75, 0.75f, true}, {LoopMode::Yoyo, 1.25, 0.75f, true},
         {LoopMode::Yoyo, 2.25, 0.25f, true},    {LoopMode::Yoyo, 3.5, 0.5f, true},
+        // Exactly at its turns a yoyo shows the end value, then the start value, and plays on.
+        {LoopMode::Yoyo, 1.0, 1.0f, true},      {LoopMode::Yoyo, 2.0, 0.0f, true},
     };
     for (const LoopCase& c : cases) {
         engine::TweenAnimation& animation = Animated(c.loop);
